The position figures don't say what they are measured from. With a typed, surveyed reference, CEP50, CEP95 and 2DRMS read exactly as they do about the session mean, and the session figures still claim the mean was used. When a session has fixes, the lines should name the reference in force. For a typed reference they should also show how far the fixes lie from it on average, east and north, and up when an altitude was typed. That way a reader can tell a constant bias from scatter. Sessions without a fix should read as they do today.

ComputeSessionFigures takes a Reference and passes it to ComputePositionFigures, but never stores it in the result. SessionFigures has a reference member, documented as what position is measured from. Since nothing assigns it here, it keeps its default, which is the mean of the fixes. Any consumer that reads figures.reference after a run against a typed point is therefore told the wrong thing.

PositionLines has the matching gap. Once the no-fix case has returned, it goes straight to CEP50, CEP95 and 2DRMS. The header already promises a "Reference" line right after "Fixes", but none is produced. The window and the report both print whatever PositionLines returns, so a reader of either sees horizontal errors without knowing whether they are repeatability about the mean or accuracy against a survey point.

Naming the reference is necessary, but for a typed point it is not enough. CEP and 2DRMS are distances to the reference, so they contain any constant bias. The sigmas are population standard deviations of each component, so they exclude it. A large 2DRMS beside small sigmas hints at a bias, but gives neither its direction nor its size. The mean of the signed errors supplies exactly that missing part.

I considered DistanceFromMean, which is already declared for the far-reference question, but it returns a single unsigned distance. That loses the direction and leaves out the height. Converting position.mean with ToEnu is another route, but it depends on what the mean height holds when no fix carried an altitude. Averaging position.errors uses the same east, north and up values that the other figures summarise, so the results agree: half of 2DRMS, squared, equals the sum of the squared horizontal sigmas and the squared horizontal mean offsets.

Take two fixes measured from a typed 52.501, 13.4, 34.0, with east and north errors of 3.0 and 0.5 m for the first and 3.2 and 0.3 m for the second. Suppose only the first has an altitude, 1.0 m above the reference. Today the lines give 2DRMS as 6.26 m and both horizontal sigmas as 0.10 m, with no word about the reference. With the change, "Reference" reads "about 52.501000, 13.400000, 34.0 m (typed)", and the offsets read +3.10 m east, +0.40 m north and +1.00 m up. The explicit plus sign makes it clear that these are directions, not distances. For the same fixes about their own mean, the one new line is "about the mean of 2 fixes".

The offset lines have to depend on the kind of reference. About the mean of the fixes, the offset is zero apart from rounding, so showing it would only add noise. A reference typed without an altitude falls back to the fixes' mean altitude, so its up offset is equally empty and I leave that line out. When an altitude was typed but no fix had one, the line says "none received", as the up sigma does. Individual errors with a NaN up component are skipped and not counted in the up average; otherwise one GGA without an altitude would turn the whole value into NaN.

The average divides by the number of errors, and that is safe because PositionLines has already returned when there are no fixes, and each fix has one error. That same early return keeps the no-fix output as it is, which also avoids a description about the mean of zero fixes. Computing the average inside PositionLines costs one pass over the errors and needs no new field in SessionFigures. The existing lines keep their values and relative order, though code that indexes them by position would have to be checked.

A test should confirm that figures.reference carries a typed point through ComputeSessionFigures, and that "Reference" comes directly after "Fixes". It should then pin the signed offsets for fixes west and south of a typed point, where the values are negative. Three more cases matter: a typed reference without an altitude yields no up line, a typed altitude with no received altitudes yields "none received", and a mean reference yields no offset lines at all.

@@ -20,6 +20,36 @@
     return text;
 }
 
+// Where the fixes lie from the reference on average. CEP and 2DRMS include this offset; the
+// sigmas, being spreads around the fixes' own mean, do not.
+struct MeanOffset {
+    double east = 0;
+    double north = 0;
+    std::optional<double> up; // none when no fix had an altitude
+};
+
+// errors must not be empty.
+MeanOffset OffsetFromReference(const std::vector<Enu>& errors) {
+    MeanOffset offset;
+    double upSum = 0;
+    size_t upCount = 0;
+    for (const Enu& error : errors) {
+        offset.east += error.east;
+        offset.north += error.north;
+        // A fix without an altitude has NaN here.
+        if (!std::isnan(error.up)) {
+            upSum += error.up;
+            ++upCount;
+        }
+    }
+    offset.east /= static_cast<double>(errors.size());
+    offset.north /= static_cast<double>(errors.size());
+    if (upCount > 0) {
+        offset.up = upSum / static_cast<double>(upCount);
+    }
+    return offset;
+}
+
 } // namespace
 
 // The epoch count is every epoch added, while start and length come from the first and last epoch
@@ -32,6 +62,7 @@
         figures.start = epochs.front().time;
         figures.length = epochs.back().time - epochs.front().time;
     }
+    figures.reference = reference;
     figures.position = ComputePositionFigures(epochs, reference);
     for (size_t s = 0; s < figures.systems.size(); ++s) {
         const SystemTotals& totals = history.Systems()[s];
@@ -54,6 +85,7 @@
         lines.push_back({"Position", "no fix in this session"});
         return lines;
     }
+    lines.push_back({"Reference", ReferenceDescription(figures.reference, position.fixes)});
     const ErrorFigures& errors = position.figures;
     lines.push_back({"CEP50", Format("%.2f m", errors.cep50)});
     lines.push_back({"CEP95", Format("%.2f m", errors.cep95)});
@@ -62,6 +94,17 @@
     lines.push_back({"Mean longitude", Format("%.8f", position.mean.longitude)});
     lines.push_back({"Mean altitude", position.hasAltitude ? Format("%.2f m", position.mean.height)
                                                            : std::string("none received")});
+    // About the mean of the fixes the offset is zero but for rounding. So is its up component when
+    // the reference was typed without an altitude: the fixes' mean altitude then stands in for it.
+    if (!figures.reference.mean) {
+        const MeanOffset offset = OffsetFromReference(position.errors);
+        lines.push_back({"Mean offset east", Format("%+.2f m", offset.east)});
+        lines.push_back({"Mean offset north", Format("%+.2f m", offset.north)});
+        if (figures.reference.altitude) {
+            lines.push_back({"Mean offset up", offset.up ? Format("%+.2f m", *offset.up)
+                                                         : std::string("none received")});
+        }
+    }
     lines.push_back({"\xcf\x83 east", Format("%.2f m", errors.sigmaEast)});
     lines.push_back({"\xcf\x83 north", Format("%.2f m", errors.sigmaNorth)});
     lines.push_back({"\xcf\x83 up", errors.sigmaUp ? Format("%.2f m", *errors.sigmaUp)
